Floating pickups are meant to bob out of step when they lie side by side, but pickups built from templates usually end up bobbing together. The offset is taken from the object's position at the moment it is created, before the code that places it has moved it to its spot, so pickups created under the same parent all start alike. Make the offset depend on where a pickup actually lies once it is placed, so that neighbours in a row move independently. The resting height, the spin, the bob's size and its period should stay as they are.

IdleMotion::Awake does two things: it stores the resting height from the local y, and it derives phase_ from the world x and z. The comment there says that pickups side by side should not bob in step, so the world position is supposed to tell neighbours apart. That only works if the object already stands in its final place when Awake runs.

For templates it does not. World::Instantiate takes a template name and a parent but no position, and it awakes the components once the tree exists. The caller can therefore move the object only after Awake has read the position. Every pickup made under the same parent sees that parent's origin plus the builder's own child offset, and gets the same phase_. From then on Update advances all of them by the same amount per frame, so they stay in step for good.

The two values read in Awake differ in kind. The resting height is local to the parent, and a builder such as BuildMagnet gives the moving child its local position before adding the component, so baseY_ is right at that point. Update also overwrites y each frame, so the height has to be captured before the first Update, and Awake is a good place for it. The phase depends on the world position, which is only settled once the placing code has run. So I keep the height where it is and move only the phase to the first Update.

The natural hook for this would be Start, but the class declares only Awake and Update, and I want to leave its declaration alone. Another option is to add a position term inside the sine on every frame. That would make the bob speed up or slow down whenever something moves the pickup sideways, and Update deliberately reads x and z back so that such movement stays smooth. Choosing the phase once and then letting only time advance it avoids that side effect.

To know whether the phase has been chosen, I let Awake set phase_ to a negative marker, and Update replaces it when it finds a negative value. This needs no extra member and is unambiguous. The chosen phase is an fmod of an absolute value, so it is zero or more. Each frame adds a non-negative step as long as bobPeriod is above zero, which the existing comment already demands. The wrap subtracts 6.2831853 only from a larger value, so a chosen phase never drops below zero and is never chosen a second time. The formula keeps its factors 1.7 and 0.9 and its divisor 6.28, so a pickup that already stood in its place at Awake gets the same phase as before.

Take two pickups created under a parent at the origin and then placed at x = 2 and x = 3 with z = 0. Today both compute a phase of 0, and after a frame of 0.016 s with the default period of 1.6 s both are at about 0.063. With the default bobHeight of 0.08 they sit at the same height on every frame. With the phase taken in the first Update they start at 3.4 and 5.1. After the same frame they are at about 3.463 and 5.163, which puts them roughly 0.025 and 0.072 below their resting height.

There are two limits. An object that is taken from a pool and placed again keeps running from its earlier phase, because Awake runs only once; its phase still comes from a real place in the level. Also, a pickup created after the Update pass of a frame may show its resting height for that frame and then step to its bob, a shift of at most bobHeight. I accept both, as neither brings back the shared rhythm. The comment in BuildMagnet about what Awake reads needs to speak of the resting height, since that is all Awake will read.

A test should instantiate the same pickup template twice, place the two objects at different x, step the world once and check that the heights of the moving children differ. A second check should place an object before its motion awakes and confirm that its height follows the same formula as today. A third should move a pickup sideways after its first frame and check that its bob continues without a jump.

@@ -32,15 +32,34 @@
 
 // --- IdleMotion ----------------------------------------------------------------------
 
+namespace {
+
+// What IdleMotion::phase_ holds from Awake until the first Update chooses the real phase. A
+// chosen phase is never negative, so the two cannot be confused.
+constexpr float kPhaseNotChosen = -1.f;
+
+// The point of the bob, in radians, at which a pickup lying at `position` (world) starts.
+// Pickups side by side should not bob in step, so neighbours along x or z get different ones.
+float StartPhase(const Vec3& position) {
+  return std::fmod(std::abs(position.x * 1.7f + position.z * 0.9f), 6.28f);
+}
+
+}  // namespace
+
 void IdleMotion::Awake() {
   // Update rebuilds the height from this stored value each frame, so a later change to the
   // object's local y is overwritten. Place the object at its resting height before this runs.
   baseY_ = transform().localPosition().y;
-  // Pickups side by side should not bob in step.
-  phase_ = std::fmod(std::abs(transform().position().x * 1.7f + transform().position().z * 0.9f), 6.28f);
+  // The world position is not settled yet: a template's components awake inside Instantiate, and
+  // the caller moves the object to its place only afterwards. Read here, it would be the same
+  // for every pickup under one parent, so the phase is left to the first Update.
+  phase_ = kPhaseNotChosen;
 }
 
 void IdleMotion::Update() {
+  // By the first Update the object lies where its creator put it. The phase is chosen only this
+  // once: moving the object later must not disturb the rhythm of its bob.
+  if (phase_ < 0) phase_ = StartPhase(transform().position());
   const float dt = world().time().deltaTime;
   // One full sine cycle takes bobPeriod seconds: at 1.6 s, a frame of 0.016 s adds about 0.063
   // rad. The period is a divisor, so it must stay above zero.
@@ -286,8 +305,8 @@
   map_bodies::AddTriggerBox(root, Vec3(0, -1.2f, 0), Vec3(1.6f, 3.6f, 1.6f));
   GameObject& m = Child(root, "Magnet", Vec3(0, 0.1f, 0));
   auto& motion = m.AddComponent<IdleMotion>();
-  // Setting these after AddComponent is fine: Awake reads only the position, and Update reads the
-  // settings afresh each frame.
+  // Setting these after AddComponent is fine: Awake reads only the resting height, which Child has
+  // already set, and Update reads the settings afresh each frame.
   motion.degreesPerSecond = 70;
   motion.bobHeight = 0.12f;
   for (float x : {-0.15f, 0.15f}) {
